`prg715-cli history` can narrow its listing by radio label, but not by job. A dealer who wants to check one job afterwards has to pick its radios out of the whole programming log by eye and count the results by hand.

Please add a `--job NAME` option to `history`. It should list the radios of that job and finish with the job summary in the wording `fleet` uses, counting a retried radio once, by its last try. It should also combine with LABEL and `--log`. When nothing matches, the notice should name the job. Without the option, `history` should behave as it does today.

`RunHistory` takes two optional strings, the label and the log path. It hands the label to `fleet::ReadHistory`, prints each line it gets back, and writes a notice to stderr when there are none. The label is the only filter. Every `LogLine` also carries a `job` field, the name shared by the lines of one job, but nothing in `RunHistory` selects on it. The log is one file that every job appends to by default, so the question "how did this job go?" currently means reading through all the other jobs too.

`ReadHistory` accepts only a path and a label, and its signature belongs to the library that the desktop probably shares, so I filter in the command after the history is read. `std::erase_if` on `history.lines` keeps the order, which is newest first, and it fits the C++20 the program already relies on. The only cost is that `history` can no longer be const. The whole log is read either way, so filtering later adds no extra file access.

The comparison is an exact match on the job name. A prefix match is tempting, because jobs are named by when they start and a shortened name could then select a whole day. However, a summary over several jobs would mix radios that share a number, so it would be wrong. An exact match keeps the summary about one job.

The summary is the delicate part. `ProgramRadio` appends a line for each try, so a radio that fails and is then retried leaves two lines with the same `number`. `fleet::Tally` is documented as counting a retried radio once, by its last try, and the listing should agree with that. Since the lines come newest first, the first line met for a number is the last try. A `std::set<int>` of numbers already counted is therefore enough, and `TallyOf` passes only that first line's result to `Tally::Add`.

Take a log that holds job J1 with radio 1 verified, radio 2 failed and radio 2 verified on the retry, followed by job J2 with one verified radio. Today `history` prints four lines and no total, and the reader has to notice that the failure was made good. With `--job J1` the J2 line is dropped and three lines remain. `TallyOf` meets radio 2 verified, skips radio 2 failed, and then meets radio 1 verified, so the summary covers two radios, both verified. Counting every line instead would give three radios with one failure, which is not how the job ended.

With the same log, `--job J9` matches nothing. The existing texts `kNoLogLines` and `kNoLogLinesOfLabel` do not mention a job, and the first would suggest that the log itself is empty. The notice therefore needs its own wording that names the job, and the label as well when one is given. I keep that text in `NothingListedText` beside the command, since the message table is a separate header and this wording serves only this command. For calls without `--job`, the function picks between the two existing texts exactly as the present conditional does.

LABEL and `--job` combine naturally: `ReadHistory` applies the label first and the job filter then narrows the result. The summary then counts the radios listed, not the whole job, and this is the reading that matches the lines printed above it. An empty label already means no label filter to `ReadHistory`, so the job notice leaves the label out in that case instead of quoting an empty one.

The summary goes to stdout after the lines, because it is part of what the user asked for, while the notices stay on stderr. It is printed only when `--job` is given and at least one line is left, so a plain `history` keeps its present output for any script that reads it. An empty result still returns `kExitOk`, and so does a job with failed radios: `history` reports what the log holds, and its exit status does not judge the job. The count of damaged lines is still reported from `linesLeftOut`. That matters a little more here, because a damaged line may be one the summary lacks.

`DeclareHistory` currently keeps two separate shared optionals and captures both. A third would make the lambda and the parameter list longer again, so I gather them in a `HistoryArgs` struct held by one `shared_ptr`, the shape `FleetArgs` already gives the other command. `RunHistory` sits in the anonymous namespace, so changing its parameters affects no other file. The option is declared through `AddValue`, so help and usage errors should pick it up from the declaration.

A test should write a log with two jobs and a retried radio, then pin down that `--job` lists only that job's lines, newest first, with the retried radio counted once as verified. It should also cover `--job` together with LABEL, an unknown job giving exit status 0 with the notice on stderr and nothing on stdout, and a run without `--job` printing no summary. If the manual page or shell completion is compared with a stored copy somewhere, that copy has to be regenerated; this still has to be checked.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Console.h"
@@ -35,6 +37,11 @@
     std::string plan;
     std::optional<std::string> port, timeout, count, log, labels, trace;
     bool noVerify = false, noBackup = false;
+};
+
+// What history lists: the whole log unless a label or a job narrows it.
+struct HistoryArgs {
+    std::optional<std::string> label, job, log;
 };
 
 // Returns 0 when --count is absent. The whole text must parse as a number: "12x" leaves used at 2,
@@ -219,6 +226,28 @@
     return tally.AllGood() ? kExitOk : kExitFailure;
 }
 
+// The tally of one job's lines, newest first. Every try of a radio has a line of its own, so the
+// first line met for a number is the radio's last try, the one that counts.
+fleet::Tally TallyOf(const std::vector<fleet::LogLine>& lines) {
+    fleet::Tally tally;
+    std::set<int> counted;
+    for (const fleet::LogLine& line : lines)
+        if (counted.insert(line.number).second) tally.Add(line.result);
+    return tally;
+}
+
+// Why the listing is empty, naming what it was narrowed to.
+std::string NothingListedText(const HistoryArgs& a, const std::string& path) {
+    if (a.job) {
+        const std::string label =
+            a.label && !a.label->empty() ? " labelled '" + *a.label + "'" : "";
+        return FormatText("no radio%s of job '%s' in %s", label.c_str(), a.job->c_str(),
+                          path.c_str());
+    }
+    return a.label ? FormatText(msg::kNoLogLinesOfLabel, a.label->c_str(), path.c_str())
+                   : FormatText(msg::kNoLogLines, path.c_str());
+}
+
 // The label is quoted only when present, e.g. radio 3 labelled A12 prints radio 3 "A12". Seconds
 // are shown to one decimal. Plan, image sha256, before and after each get an indented line, but
 // only when they are not empty.
@@ -234,19 +263,22 @@
         if (!value->empty()) std::printf("    %s: %s\n", name, value->c_str());
 }
 
-// An absent label becomes an empty filter string. An empty result still exits 0 and prints a
-// notice on stderr, worded differently when filtering by label. Lines the history left out are
-// counted on stderr.
-int RunHistory(const std::optional<std::string>& label, const std::optional<std::string>& log) {
-    const std::string path = log ? *log : fleet::DefaultLogPath();
+// An absent label becomes an empty filter string. With --job the summary of the listed radios
+// follows them. An empty result still exits 0 and prints a notice on stderr, worded differently
+// when filtering by label or job. Lines the history left out are counted on stderr.
+int RunHistory(const HistoryArgs& a) {
+    const std::string path = a.log ? *a.log : fleet::DefaultLogPath();
     if (path.empty()) throw Failure(msg::kNoDataFolder);
-    const fleet::History history = fleet::ReadHistory(path, label.value_or(""));
+    fleet::History history = fleet::ReadHistory(path, a.label.value_or(""));
     if (!history.failure.empty()) throw Failure(history.failure);
+    if (a.job)
+        std::erase_if(history.lines,
+                      [&a](const fleet::LogLine& line) { return line.job != *a.job; });
     for (const fleet::LogLine& line : history.lines) PrintLine(line);
     if (history.lines.empty())
-        std::fprintf(stderr, "%s history: %s\n", kProgram,
-                     label ? FormatText(msg::kNoLogLinesOfLabel, label->c_str(), path.c_str()).c_str()
-                           : FormatText(msg::kNoLogLines, path.c_str()).c_str());
+        std::fprintf(stderr, "%s history: %s\n", kProgram, NothingListedText(a, path).c_str());
+    else if (a.job)
+        std::printf("%s\n", fleet::SummaryText(TallyOf(history.lines)).c_str());
     if (history.linesLeftOut > 0)
         std::fprintf(stderr, "%s history: %s\n", kProgram,
                      FormatText(msg::kLogLinesLeftOut, path.c_str(), history.linesLeftOut).c_str());
@@ -288,13 +320,14 @@
 }
 
 void DeclareHistory(CCommandSet& commands) {
-    auto label = std::make_shared<std::optional<std::string>>();
-    auto log = std::make_shared<std::optional<std::string>>();
+    auto a = std::make_shared<HistoryArgs>();
     CLI::App& command = commands.Add(
         "history", "list the radios the programming log holds, newest first",
-        [label, log] { return RunHistory(*label, *log); });
-    command.add_option("LABEL", *label, "only the radios with this label");
-    AddLog(command, *log);
+        [a] { return RunHistory(*a); });
+    command.add_option("LABEL", a->label, "only the radios with this label");
+    AddValue(command, "--job", a->job, "NAME",
+             "only the radios of the job with this name, and their summary after them");
+    AddLog(command, a->log);
 }
 
 }  // namespace cli
